When the product details screen reloads its product or the business record, it builds its content again and the page jumps back to the top. Someone who has scrolled down to the variant batches and adds stock to one loses their place and has to scroll back for the next batch. The rebuilt page should stand at the position the old one had, or as near as a shorter page allows, even when several reloads follow each other quickly. It should stay there until something else scrolls it. A newly opened screen still starts at the top.

showState() assigns m_product from the loaded value and then calls buildContent(), which returns a completely new widget tree. When m_content already exists, the old tree leaves the stack and the new one takes its place. The scroll area named productDetailsScroll belongs to that tree, so its scroll bar is replaced too, and a new scroll bar starts at 0. Nothing in this sequence reads the old position, so every rebuild puts the reader at the top.

This matters because a rebuild is the normal result of working on the page. Adding stock to a batch refreshes the details, and a refresh announces itself twice: once as loading with the previous value, and once with the new data. Both announcements reach showState(), so one action probably rebuilds the content twice within a short time. The batches of a variant product come below the general sections, so the people who use those actions are the ones who have scrolled down.

One alternative is to keep the old content and update its labels in place. That would remove the cause, but every section would need an update path besides its builder, which is far too much for a scroll position. Another is to skip the rebuild while the product is refreshing. That only halves the problem, because the final data still replaces the content. I therefore keep the rebuild and carry the position from the old page to the new one.

Calling setValue() on the new scroll bar right after layOutColumns() is not enough by itself. QAbstractSlider clamps a value to the current range, and the new page may not have its final range yet: the columns have just been rearranged, and Qt often does the resulting layout later through the event loop. If the screen is covered by another page, the layout may wait until it is visible again. So I set the position at once, in case the range is already right, and set it again on each rangeChanged until the bar is moved by something else.

The position also has to survive two rebuilds in a row. Suppose the old bar stands at 480 and the first new bar still has a maximum of 0. Its value is then 0, and a second showState() that read only value() would carry 0 forward. I store the wanted 480 as a dynamic property on the scroll bar, and scrollPosition() prefers that property over the value. A property suits this because the class needs no new member, and the wish disappears together with the bar it belongs to.

The wish must end when the reader scrolls, otherwise a later window resize would pull the page back. valueChanged covers the wheel, the keyboard, dragging and programmatic moves alike. My own setValue() emits it as well, so the handler has to tell the two apart: a value equal to the smaller of the wanted position and bar->maximum() is the restored one, and any other value drops the property. If the page is restored to 480 and the reader moves to 200, the property goes, and the next rebuild carries 200.

With a range of 0 to 700 and the bar at 480, a reload today ends at 0. With the new code the bar goes to 480 as soon as the range allows it. If a batch has been deleted and the new maximum is only 300, the bar stops at 300, which is the bottom of the shorter page. The wanted 480 stays stored in that case, so the page returns to 480 if it grows again before anybody scrolls.

Two cases have no position to carry. On the first load m_content is null, so scrollPosition() gives 0 and keepScrollPosition() returns early, which leaves a new screen at the top. The denied page probably has no scroll area of that name, so bodyScrollBar() returns null for it and the position is lost if such a page comes in between. I accept that, since the reader has then lost the page itself. The lookup depends on the object name set in buildBody(), so a comment there should say so.

The old position has to be read before m_content is reassigned, so I take it directly after buildContent(), while m_content still points to the old page. The restoring call comes last, after layOutColumns(), so that the direction of the columns is already chosen. The comment at the top of the source describes the rebuild and should mention the kept position.

A test should give the screen a small height, load a variant product with several batches, move the scroll bar, refresh the details and let the event loop run. It then has to find productDetailsScroll again, because the old area is gone, and compare the value. Further cases worth pinning down are two refreshes without event processing in between, a product that comes back shorter and ends at its maximum, and a scroll after the restore followed by a resize, which must not bring the earlier position back.

@@ -2,9 +2,10 @@
  * Shows one product as the server returns it, reloaded by id, and starts the actions on it. The
  * product details and the business record are both watched, and either one runs showState(), which
  * picks the loading, error or content page of the stack and builds the content afresh from the
- * loaded product. buildBody() stores the column widgets that layOutColumns() rearranges on a
- * rebuild or a resize. Editing and deleting are coroutines that share m_busy and look at a
- * QPointer after waiting, because the screen can be closed in the meantime.
+ * loaded product, scrolled to where the old one stood. buildBody() stores the column widgets that
+ * layOutColumns() rearranges on a rebuild or a resize. Editing and deleting are coroutines that
+ * share m_busy and look at a QPointer after waiting, because the screen can be closed in the
+ * meantime.
  */
 #include "products/ui/product_details_screen.h"
 
@@ -38,7 +39,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace orvella::products {
 
@@ -52,6 +55,52 @@
 // Used by the bar, the body and the width sum in layOutColumns(); they have to share it for the
 // column switch to come at the right width.
 constexpr int kSideMargin = 50;
+
+// A dynamic property of the body's vertical scroll bar: the position a rebuild wants it to have.
+// It is dropped as soon as something else moves the bar.
+constexpr char kWantedPosition[] = "wantedPosition";
+
+// The vertical scroll bar of the body inside a content page; null without a page, and for the
+// denied page, which has no scroll area.
+QScrollBar* bodyScrollBar(const QWidget* content)
+{
+    const auto* scroll
+        = content ? content->findChild<QScrollArea*>(QStringLiteral("productDetailsScroll")) : nullptr;
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// Where the page stands. A page replaced before it was laid out has not reached its wanted
+// position yet, so that one counts before the bar's value.
+int scrollPosition(const QWidget* content)
+{
+    const QScrollBar* bar = bodyScrollBar(content);
+    if (!bar)
+        return 0;
+    const QVariant wanted = bar->property(kWantedPosition);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// Scrolls a fresh page to position. The bar clamps to its range, which is only right once the page
+// has been laid out, so the position is set again whenever the range changes.
+void keepScrollPosition(const QWidget* content, int position)
+{
+    QScrollBar* bar = bodyScrollBar(content);
+    if (!bar || position == 0)
+        return;
+    bar->setProperty(kWantedPosition, position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant wanted = bar->property(kWantedPosition);
+        if (wanted.isValid())
+            bar->setValue(wanted.toInt());
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        // Any value but the wanted one, as far as the range allows it, comes from elsewhere.
+        const QVariant wanted = bar->property(kWantedPosition);
+        if (wanted.isValid() && value != qMin(wanted.toInt(), bar->maximum()))
+            bar->setProperty(kWantedPosition, QVariant());
+    });
+    bar->setValue(position);
+}
 
 } // namespace
 
@@ -102,6 +151,8 @@
     // Built before the old content is taken away: buildBody() points m_columns, m_columnsLayout
     // and m_hero at the new widgets, so layOutColumns() no longer reaches the old ones.
     QWidget* content = buildContent(*m_product);
+    // m_content is still the old page here (null on the first load, which gives the top).
+    const int position = scrollPosition(m_content);
     if (m_content) {
         // The old content leaves the screen at once (nothing finds it any more) and goes once
         // the event that may be running inside it has returned.
@@ -116,6 +167,7 @@
     // Fresh columns start stacked and no resize event need follow, so the present width is applied
     // here.
     layOutColumns();
+    keepScrollPosition(content, position);
 }
 
 QWidget* ProductDetailsScreen::buildContent(const Product& product)
@@ -166,6 +218,7 @@
     }
     const QString symbol = orvella::currency();
     auto* scroll = new QScrollArea;
+    // bodyScrollBar() finds the scroll area by this name.
     scroll->setObjectName(QStringLiteral("productDetailsScroll"));
     scroll->setWidgetResizable(true);
     ui::makeTransparent(scroll);
